The parse helper in the MIDI file tests promises an exactly sized heap copy, so that a sanitizer sees any read past the end, but the copy has a spare byte. A reader that runs one byte too far therefore goes unnoticed. Make the promise true, for empty input as well, and cover files cut short at each length and tracks that end inside an event.

The comment on parse says that the bytes go into an exactly sized heap copy so that a sanitizer sees any read past the end. The allocation contradicts this, because it asks for bytes.size() + 1 elements. The size passed to readMidiFile is right, but the block behind the pointer is one byte longer. The commonest bounds mistake, an off-by-one, lands in that spare byte, which belongs to the allocation. AddressSanitizer has nothing to report there, and the byte is never initialised, so the reader would act on an arbitrary value.

The extra element was probably meant for empty input. It is not needed: in C++ a new expression for zero elements is valid and returns a non-null pointer that may not be dereferenced. That is the wanted behaviour, since a reader that looks at data[0] when size is 0 should be caught. I therefore allocate bytes.size() elements without a special case and say so in a short comment. Passing bytes.data() directly would be simpler, but a vector's capacity can exceed its size, so the separate copy remains the more dependable choice.

An exact block only helps if inputs end at awkward positions, so I want tests that place the end there. The first takes a valid one-track file and parses each shorter prefix. Once the whole chunk header is present, the declared length reaches past the end, and the reader's contract names that truncatedChunk. For shorter prefixes I only require some error, because the exact code depends on whether the cut falls in the file header or the chunk header, and the point is that none of them passes as a song.

Those prefixes probably never reach the event decoder, because the chunk length is rejected first. The second test therefore shortens the track itself and builds the file around it, so the chunk length matches and the track's last byte is also the block's last byte. I choose cuts with a clear meaning: inside the tempo data, after a note-on status, inside a two-byte delta, after one data byte under running status, and after a program change status. The delta cut gives badDeltaTime and the others truncatedEvent. I leave out cuts between events, because whether a track without an end marker is accepted is a separate question.

Take the track kept to 9 bytes, which ends in 0x00, 0x90. The file is 31 bytes long, and the first missing data byte would be at index 31. At present the block has 32 bytes, so reading that index is silent; with the exact block it is a heap overflow that AddressSanitizer reports. For empty input the block shrinks from one byte to none. Without a sanitizer the tests still check the error codes. A sanitizer build still has to be run, as it could now reveal an existing over-read in the reader.

@@ -41,7 +41,8 @@
 
 /// Parses from an exactly sized heap copy, so that a sanitizer sees any read past the end.
 MidiFileError parse(const Bytes& bytes, MidiSong& song) {
-    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size() + 1]);
+    // no spare byte, not even for empty input: a zero-length array is valid but unreadable
+    std::unique_ptr<unsigned char[]> copy(new unsigned char[bytes.size()]);
     std::copy(bytes.begin(), bytes.end(), copy.get());
     return readMidiFile(copy.get(), bytes.size(), song);
 }
@@ -140,6 +141,42 @@
     EXPECT_TRUE(song.timeCode);
     EXPECT_DOUBLE_EQ(song.ticksPerQuarter, 500.0);
     EXPECT_TRUE(song.tempos.empty());
+}
+
+// The copy that parse() makes ends where the file is cut, so a sanitizer build also checks that
+// the reader stops there.
+TEST(MidiFile, FileCutAtAnyLengthIsAnError) {
+    const Bytes whole = file(0, 96, {songTrack});
+    const size_t trackStart = whole.size() - songTrack.size();
+    for (size_t size = 0; size < whole.size(); size++) {
+        MidiSong song;
+        const MidiFileError error = parse(Bytes(whole.data(), whole.data() + size), song);
+        if (size < trackStart) {
+            EXPECT_NE(error, MidiFileError::none) << size;
+        } else {
+            EXPECT_EQ(error, MidiFileError::truncatedChunk) << size;
+        }
+    }
+}
+
+// Here the chunk length matches the shortened track, so the cut is met while reading events.
+TEST(MidiFile, TrackCutInsideAnEventIsAnError) {
+    struct Cut {
+        size_t size; // bytes of songTrack that are kept
+        MidiFileError expected;
+    };
+    const Cut cuts[] = {
+        {6, MidiFileError::truncatedEvent},  // tempo without its last byte
+        {9, MidiFileError::truncatedEvent},  // note-on without data bytes
+        {12, MidiFileError::badDeltaTime},   // first byte of a two-byte delta
+        {14, MidiFileError::truncatedEvent}, // running status, second data byte missing
+        {17, MidiFileError::truncatedEvent}, // program change without its data byte
+    };
+    for (const Cut& c : cuts) {
+        const Bytes track(songTrack.data(), songTrack.data() + c.size);
+        MidiSong song;
+        EXPECT_EQ(parse(file(0, 96, {track}), song), c.expected) << c.size;
+    }
 }
 
 TEST(MidiFile, EachKindOfDamageHasItsOwnError) {
